The factory tools benchmark prints its figures beside their targets, but it exits with 0 even when a target is missed, so an automated build cannot notice a slower chart, stage or aging monitor. With `--check`, it should list the three figures against their targets and add 2 to the exit code when one is missed. An aging run whose monitor stopped early or skipped log lines must count as missed. `--only chart|stage|aging` should run a single benchmark and exit with 1 for any other name. Without these options, output and exit code stay the same.

The three benchmark functions, `chartRedraw`, `stageSetup` and `agingCpu`, each end in a `printf` followed by `return 0`. The only other result in the lines I work on is `return 1`, when the link does not open or when `stage.setupTimeMs` returns nothing. `main` combines the three results with `|=` into `rc` and returns it. The exit code therefore says whether the benchmarks ran, and it says nothing about how fast they were.

The targets exist as constants, `kAgingCpuTarget`, `kRedrawTargetMs` and `kSetupRatioTarget`, but they are only used as divisors or printed as text. No code compares a measured value with one of them. A person can read the ratio and judge it, whereas a build script would have to parse three differently worded sentences and know that two targets are upper bounds and one is a lower bound.

Take a median redraw of 20 ms as an example. Today the chart line prints a ratio of 1.25 against 16 ms and the program still exits with 0. With `--check`, the same median is recorded with a target of 16, `met()` evaluates `20 <= 16` as false, the summary marks the chart as missed, and `main` sets `kTargetMissed` in `rc`. If nothing else goes wrong, the exit code is 2.

The stage benchmark needs the opposite comparison. An ideal time of 4.5 ms over a measured 4.8 ms per move gives a ratio of about 0.94, which meets the target of at least 0.9. A measured 5.6 ms gives about 0.80, which misses it. I therefore store the direction with each result in `higherIsBetter`, so that one `met()` handles both kinds of bound. A value exactly on the target passes, because the header comment words the targets as "at most" and "at least".

The simplest alternative is to have each benchmark return a non-zero code when its own ratio is bad. That changes the exit code for everyone who runs the program today just to see the numbers, possibly on a slow or busy machine. It would also mix two different failures, a benchmark that could not run and a benchmark that ran slowly. I prefer to collect the figures in a vector and let `main` judge them only when `--check` is given.

The codes stay separable. A benchmark that cannot run still contributes 1 through the existing `return 1`, and a missed target contributes 2. Because `main` keeps combining with `|=`, a run with both problems ends with 3. A benchmark that fails to run adds no result, so the summary does not mention it, but the 1 in the exit code still makes the run fail.

For the chart I have to choose which figure counts, since the present line prints both a median and a worst frame. I judge the median. The worst frame is a single sample, and one scheduling hiccup on a shared build machine could push it over 16 ms without any change in the program. It remains in the printed line, so a reader can still see it.

The aging run needs more care than the other two, because its target is an upper bound on CPU use. A monitor that stops after its first pass uses almost no CPU, so a naive comparison would report an excellent result for a run that did no work. Today `passes` is printed, and a person might notice a count of 1 for a 60 s run, but a gate that looks only at the share would not.

I therefore read `monitor.running()` after the wait loop and before the benchmark's own call to `monitor.stop`, since that call would make the answer meaningless. `running()` reports whether the monitor's timer is active, and the timer drives every pass after the first, so an inactive timer at that point means that the run ended early. I also look at `linesSkipped()` of the monitor's log, because the target is stated for a monitor that logs, and skipped lines are work that was not done. Either case fills `flaw`, and `met()` is then false whatever the share is. For example, a monitor that stops early with a share of 0.1 % satisfies the bare comparison with 2 %, yet it is now reported as missed together with the reason.

I considered requiring a minimum number of passes as well, for instance one per second of the run. I leave that out, because the interval between passes probably stretches by the time that the paced serial exchange takes, and a count slightly below `seconds` would then be normal. Setting a threshold would mean guessing at a tolerance that nothing here justifies.

An aging run of a full minute and a chart check of a few seconds suit different build stages, so a gate also needs to run one benchmark alone. `--only` takes `chart`, `stage` or `aging`. A misspelt name must not select nothing and then succeed, because `--check` over an empty result list would pass. `parseOptions` therefore rejects an unknown or missing name with a message on stderr, and `main` returns 1 before it creates the `QApplication`.

The present option loop stops at `i + 1 < argc`, which suits an option with a value but would overlook `--check` as the last argument. The new loop visits every argument and looks at the following one only where a value is needed. `--seconds` keeps its meaning, including the lower limit of 1 from `std::max`, and a trailing `--seconds` without a value is still ignored. Other arguments pass without complaint, since `QApplication` receives the same `argc` and `argv` and may have its own options among them.

Without the new options the behaviour stays as it is. `wants` returns true for each name when `only` is empty, the order is still chart, stage and aging, and the three existing sentences are printed unchanged. The results are recorded in every run, but they are printed by `reportTargets` only under `--check`, so a script that reads today's output sees nothing new. The summary uses three decimals, so that a share just over 2 % is less likely to look equal to its target.

A test of this should pin down the comparison at the boundary in both directions, for example 16 ms against at most 16 ms and a ratio of 0.9 against at least 0.9, and a result with a `flaw` that misses despite a good value. It should also check that `--only` with an unknown name exits with 1, and that `--check` works as the last argument. The timings themselves depend on the machine, so I would not assert them in a unit test; judging them is what `--check` is for.

@@ -7,8 +7,13 @@
 // - "Stage Setup Time" against the simulated stage at 115200 baud with the line paced: the
 //   ideal wire time of the 60 move commands and their answers over the measured time (target
 //   at least 0.9).
-// Options: --seconds N (aging run, 10 by default; 60 is the full minute). Runs on the platform
-// Qt picks (QT_QPA_PLATFORM=offscreen without a display).
+// Options:
+//   --seconds N   length of the aging run, 10 by default; 60 is the full minute
+//   --only NAME   one benchmark alone: chart, stage or aging
+//   --check       lists the figures against their targets; a missed one fails the program
+// Exit code: 1 when a benchmark could not run or --only names none, plus 2 when --check finds a
+// target missed.
+// Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,80 @@
 constexpr double kSetupRatioTarget = 0.9;
 constexpr int kBaud = 115200;
 
+// Bits of the exit code.
+constexpr int kBenchNotRun = 1;
+constexpr int kTargetMissed = 2;
+
+// The benchmarks as --only names them.
+constexpr const char* kChartBench = "chart";
+constexpr const char* kStageBench = "stage";
+constexpr const char* kAgingBench = "aging";
+constexpr const char* kBenchNames[] = {kChartBench, kStageBench, kAgingBench};
+
+struct BenchOptions {
+  int seconds = 10;   // length of the aging run
+  bool check = false; // a missed target fails the program
+  std::string only;   // the one benchmark to run; empty = all of them
+
+  bool wants(const char* name) const { return only.empty() || only == name; }
+};
+
+// The figure of one benchmark that is held against its target.
+struct BenchResult {
+  std::string bench;
+  std::string figure; // "median redraw"
+  std::string unit;   // printed right after the number: " ms"
+  double value = 0;
+  double target = 0;
+  bool higherIsBetter = false; // the target is the least allowed, not the most
+  std::string flaw{};          // why the figure does not count; empty when it does
+
+  bool met() const {
+    return flaw.empty() && (higherIsBetter ? value >= target : value <= target);
+  }
+};
+
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Reads this program's options and leaves any other argument to Qt. Nothing when --only does
+// not name a benchmark.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && value) {
+      options.seconds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!value || std::none_of(std::begin(kBenchNames), std::end(kBenchNames),
+                                 [value](const char* name) {
+                                   return std::strcmp(name, value) == 0;
+                                 })) {
+        std::fprintf(stderr, "--only takes chart, stage or aging\n");
+        return std::nullopt;
+      }
+      options.only = value;
+    }
+  }
+  return options;
+}
+
+// Prints one line per figure with its target; false when a target is missed.
+bool reportTargets(const std::vector<BenchResult>& results) {
+  bool allMet = true;
+  for (const BenchResult& r : results) {
+    std::printf("%-6s %s, %s: %.3f%s, target at %s %.3f%s%s%s\n", r.met() ? "met" : "MISSED",
+                r.bench.c_str(), r.figure.c_str(), r.value, r.unit.c_str(),
+                r.higherIsBetter ? "least" : "most", r.target, r.unit.c_str(),
+                r.flaw.empty() ? "" : "; ", r.flaw.c_str());
+    allMet = allMet && r.met();
+  }
+  return allMet;
 }
 
 // A camera on a pseudo-terminal and the program's port open on it.
@@ -78,7 +154,7 @@
   bool opened = false;
 };
 
-int agingCpu(int seconds) {
+int agingCpu(int seconds, std::vector<BenchResult>& results) {
   Link link("KnP-16M-M4", true);
   if (!link.opened)
     return 1;
@@ -97,16 +173,29 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   const double elapsed = double(wall.elapsed()) / 1000.0;
   const int passes = monitor.passes();
+  // A monitor that stopped or did not write its lines did less work than the target is set for.
+  std::string flaw;
+  if (!monitor.running())
+    flaw = "the monitor stopped before the end of the run";
+  else if (monitor.log().linesSkipped() > 0)
+    flaw = "log lines skipped: " + std::to_string(monitor.log().linesSkipped());
   monitor.stop(QStringLiteral("done"));
   std::filesystem::remove(csv);
   const double share = cpu / elapsed;
   std::printf("aging monitor, %d s measured, %d passes: CPU %.3f s = %.2f %% of one core "
               "(ratio to the 2 %% target %.2f)\n",
               seconds, passes, cpu, share * 100, share / kAgingCpuTarget);
+  results.push_back({.bench = kAgingBench,
+                     .figure = "CPU of one core",
+                     .unit = " %",
+                     .value = share * 100,
+                     .target = kAgingCpuTarget * 100,
+                     .higherIsBetter = false,
+                     .flaw = flaw});
   return 0;
 }
 
-int chartRedraw() {
+int chartRedraw(std::vector<BenchResult>& results) {
   CTwoLineChart chart({.title = QStringLiteral("TEC Temperature Monitor"),
                        .firstLine = QStringLiteral("Horizontal :"),
                        .secondLine = QStringLiteral("Vertical :"),
@@ -140,10 +229,16 @@
               "(ratio %.2f) against %.0f ms; of it the decimated lines' update %.2f ms median\n",
               chart.pointCount(), ms[ms.size() / 2], ms[ms.size() / 2] / kRedrawTargetMs, ms.back(),
               ms.back() / kRedrawTargetMs, kRedrawTargetMs, updateMs[updateMs.size() / 2]);
+  // The median counts: the worst frame is one sample, at the mercy of the machine's other work.
+  results.push_back({.bench = kChartBench,
+                     .figure = "median redraw",
+                     .unit = " ms",
+                     .value = ms[ms.size() / 2],
+                     .target = kRedrawTargetMs});
   return 0;
 }
 
-int stageSetup() {
+int stageSetup(std::vector<BenchResult>& results) {
   Link link("KnP-16M-M4", true);
   if (!link.opened)
     return 1;
@@ -166,19 +261,31 @@
               "%.2f ms: ratio %.2f (target at least %.1f)\n",
               2 * kRounds, kBaud, *perMoveMs, idealPerMoveMs, idealPerMoveMs / *perMoveMs,
               kSetupRatioTarget);
+  results.push_back({.bench = kStageBench,
+                     .figure = "ideal over measured move time",
+                     .unit = "",
+                     .value = idealPerMoveMs / *perMoveMs,
+                     .target = kSetupRatioTarget,
+                     .higherIsBetter = true});
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0)
-      seconds = std::max(1, std::atoi(argv[i + 1]));
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options)
+    return kBenchNotRun;
   QApplication app(argc, argv);
-  int rc = chartRedraw();
-  rc |= stageSetup();
-  rc |= agingCpu(seconds);
+  std::vector<BenchResult> results;
+  int rc = 0;
+  if (options->wants(kChartBench))
+    rc |= chartRedraw(results);
+  if (options->wants(kStageBench))
+    rc |= stageSetup(results);
+  if (options->wants(kAgingBench))
+    rc |= agingCpu(options->seconds, results);
+  if (options->check && !reportTargets(results))
+    rc |= kTargetMissed;
   return rc;
 }
